The banner render tests draw frames only on the default black stage, although `renderFrame` accepts a stage colour. On black, a test cannot tell the stage from the letterbox. We want coverage for a frame drawn with a chosen stage colour: the stage takes it, the letterbox stays black, opaque shapes keep their own colour and half-transparent ones blend with the stage. Existing checks should keep their present results.

The `render` helper paints an image magenta and then calls `renderFrame` with a painter, the movie, the frame and a target rectangle. `renderFrame` has a fifth parameter, `stageColour`, which defaults to `Qt::black`, and the helper never passes it. Every image that comes out of the helper therefore has a black stage inside a black letterbox. The magenta shows whether something was left unpainted, but it cannot show which of the two areas a black pixel belongs to. The renderer's contract says that the letterbox is black and the stage is filled with `stageColour`, and a renderer that ignored the argument, or that spread the colour over the whole target, would pass through this helper unnoticed.

I give `render` the same optional last parameter with the same default and hand it on. Calls with three arguments still ask for a black stage, so they get the images they get today. Calling `renderFrame` directly from the new test would also work, but it would repeat the image and painter set-up and could easily lose the magenta fill. A default value on the helper is the smaller and clearer choice.

The new case draws on a stage of 100 x 50 movie pixels into a 200 x 200 target. The scale is 2, so the stage covers rows 50 to 150 with letterbox above and below. I check the rows at 47 and 152 for black and two points near opposite corners of the stage for the colour. These points sit a few pixels off the boundary, so antialiasing there does not matter. I choose `QColor(0, 96, 192)` because its three channels differ, which means that swapped channels would also fail.

Pixel (90, 90) is a bare part of the stage. Through the present helper it is (0, 0, 0), the same as the letterbox pixel (100, 47). With the stage colour passed on, the first becomes (0, 96, 192) and the second stays black. Pixel (140, 90) lies in a red square placed with an alpha multiplier of 128, which gives roughly half opacity. Over black it is about (127, 0, 0), while over the chosen colour it is about (127, 48, 96). That check shows that the shape is blended with the stage colour and not with the black beneath it. I allow a tolerance of 4 there, since rounding of the alpha and of the blend can move a channel by a step or two.

The opaque square at (40, 90) must stay plain red, which confirms that the stage is painted before the shapes. The opening comment of the tests says that everything outside the shapes is black, and that no longer holds once a case picks another stage colour, so I reword it. Nothing in the renderer has to change, because the parameter already exists and its behaviour is already documented.

@@ -1,5 +1,6 @@
-// Frames drawn from movies: shapes in their colours where they are and black elsewhere,
-// the whole stage fitted at its aspect ratio, and the stored banners alive and distinct.
+// Frames drawn from movies: shapes in their colours where they are, black or the chosen
+// stage colour elsewhere, the whole stage fitted at its aspect ratio, and the stored
+// banners alive and distinct.
 
 #include "support/test_main.h"
 
@@ -19,12 +20,12 @@
 
 constexpr int px = 20; // twips to a movie pixel
 
-QImage render(const Movie &movie, int frame, QSize size)
+QImage render(const Movie &movie, int frame, QSize size, const QColor &stageColour = Qt::black)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta); // anything the renderer leaves unpainted shows
     QPainter painter(&image);
-    renderFrame(painter, movie, frame, QRectF(QPointF(0, 0), size));
+    renderFrame(painter, movie, frame, QRectF(QPointF(0, 0), size), stageColour);
     return image;
 }
 
@@ -108,6 +109,35 @@
         QVERIFY(near(image.pixel(152, 2), Qt::blue));
         QVERIFY(near(image.pixel(247, 47), Qt::blue));
         QVERIFY(near(image.pixel(255, 25), Qt::black));
+    }
+
+    // A chosen stage colour fills the stage and leaves the letterbox black; an opaque shape
+    // keeps its own colour and a half transparent one blends with the stage.
+    void stageColourFillsOnlyTheStage()
+    {
+        const Movie movie = oneFrame([](MovieWriter &w) {
+            ShapeWriter square;
+            square.setFill1(square.addFill(Qt::red));
+            square.moveTo(0, 0);
+            square.lineTo(20 * px, 0);
+            square.lineTo(20 * px, 20 * px);
+            square.lineTo(0, 20 * px);
+            square.lineTo(0, 0);
+            w.defineShape(1, square);
+            w.place(1, 1, false, QTransform::fromTranslate(10 * px, 10 * px));
+            ColourTransform half;
+            half.mult[3] = 128; // half transparent
+            w.place(2, 1, false, QTransform::fromTranslate(60 * px, 10 * px), half);
+        });
+        const QColor stage(0, 96, 192);
+        const QImage image = render(movie, 0, QSize(200, 200), stage);
+        QVERIFY(near(image.pixel(90, 90), stage));       // between the squares
+        QVERIFY(near(image.pixel(3, 53), stage));        // top left of the stage
+        QVERIFY(near(image.pixel(196, 146), stage));     // bottom right of it
+        QVERIFY(near(image.pixel(100, 47), Qt::black));  // letterbox above
+        QVERIFY(near(image.pixel(100, 152), Qt::black)); // letterbox below
+        QVERIFY(near(image.pixel(40, 90), Qt::red));
+        QVERIFY(near(image.pixel(140, 90), QColor(127, 48, 96), 4));
     }
 
     // A disc of four curves is round, not a diamond; two fills sharing an edge, given on
